LocalPushService can lose the registration token for good. If the game subscribes to a topic or asks for permission while there is no current scene, the token is marked as on its way although nothing is waiting to issue it, and every later request then trusts that mark. The same happens when the scene ends before its next frame. A token lost this way should stay owed. The next subscription, permission request, dependency check or switching on of registration at start should bring it on the following frame, still at most once by itself. Tasks asked for without a scene keep running, as now.

The service answers requests through Later, which starts a routine in the current scene and runs the given action on the next frame. Later returns nothing, so its callers cannot tell whether the action was queued. With no current scene it simply returns, and the action is gone. For a task that is acceptable, because the header of LocalPushService states that without a scene tasks stay running. For the token it is not, because TokenWanted keeps state of its own that assumes the action will run.

That state is tokenPending. TokenWanted sets it to true before it calls Later, and inside TokenWanted the only code that sets it back to false is the queued action itself. If the action never runs, the flag stays true. The guard at the top of TokenWanted then returns on every later call, because a token appears to be on its way. From then on the service does not issue its token by itself, although the switch is on and messaging is in use.

There are two ways to get there. The first is a request made before any scene exists. The second is a scene that ends between the request and its next frame, which probably takes the waiting routine and its closure with it. PushService::Get describes a service that every scene teardown drops, so the second case mostly concerns code that keeps its own shared pointer to the service. The test fixtures do hold such a pointer from InstallNew, and a service installed before the first scene is exposed to the first case.

Here is the first case with values. With no scene, SubscribeAsync("TestTopic") leads to TokenWanted, which sets messagingUsed and tokenPending to true, and Later returns at the null check. A scene is then created and the game subscribes again. TokenWanted finds tokenOnInit true, tokenIssued false and tokenPending true, so it returns. The next frame ends the second subscription's task, but TokenReceived is not raised. Turning registration on again does not help either, since that path also goes through TokenWanted.

The smallest repair would be to have Later return a bool and to set tokenPending only when the action was queued. That covers the missing scene but not the scene that ends early, because there Later succeeds and the loss comes afterwards. Clearing the flag from a scene teardown hook would cover that case, but Scene::AddTeardownHook is meant for singleton registries that register once, and it offers no removal. Hooks would pile up with every service made.

I prefer to tie the pending state to the lifetime of the closure that is meant to end it. Later creates a small shared ticket, moves it into the closure and returns a FrameWait that watches the ticket through a weak pointer. While the closure exists and has not run, the wait is pending. Once the closure runs or is destroyed unrun, the ticket is gone and the wait is over. With no scene, Later returns a default FrameWait, which was never pending. Neither the service nor the scene has to announce anything, so no failure path can be forgotten.

The repository already uses this idea: Ref watches a LifeToken through a weak pointer and reads as empty once the object is gone. I do not reuse LifeToken itself, because copying one creates a new token. A captured copy would therefore not be the token that the watcher observes. A plain shared pointer, moved into the closure, has the semantics I need.

The closure must release the ticket before it calls the action. The present code sets tokenPending to false before it decides whether to issue, and the order has to stay that way, so that code reached from inside the action sees the wait as finished. Releasing it first also means that I do not depend on when the scheduler frees a finished coroutine frame. The check that the service still exists stays directly before the action, exactly as it is today.

With that in place, tokenPending becomes tokenWait in the State, and the decision moves into one helper, QueueOwedToken. A token is owed when messaging has been used, registration at start is on, no token has been issued and no wait is pending. TokenWanted then only records that messaging has been used and calls the helper. The queued action still rechecks tokenOnInit and tokenIssued, because the switch may be turned off or IssueToken called directly in the meantime.

Because the helper tests messagingUsed itself, SetTokenRegistrationOnInitEnabled can call it without a condition of its own. Turning the switch off still queues nothing, and neither does turning it on before messaging has been used. I also call the helper from CheckAndFixDependenciesAsync. In ordinary use this does nothing, since an owed token with no pending wait arises only when a wait was lost. After such a loss, though, the dependency check is a request that a new scene may well make early, and it is a natural moment to catch up.

Running the same example under the new code, the first SubscribeAsync sets messagingUsed to true, and tokenWait receives a default FrameWait, so Pending() is false. After a scene exists, the second SubscribeAsync reaches QueueOwedToken, finds the token owed and queues it. On the next frame IssueToken runs once. If CheckAndFixDependenciesAsync is the first call in that scene instead, the token arrives on the frame after the check. Its task is queued ahead of the token.

Some behaviour must stay as it is. Two subscriptions in the same frame still produce one token, because the second one finds tokenWait pending. If a request is made while there is still no scene, Later returns a default wait again and the token simply remains owed. A task whose wait is lost is not revived: its closure is dropped and it stays running, as the header describes. Replaying old tasks in a later scene could run continuations that touch objects of the scene that has ended, so I leave that alone.

One assumption needs checking: a scene that ends must actually destroy the coroutine frames of its waiting routines, since the ticket lives in the closure that such a frame owns. Routine and RoutineScheduler both have destructors and the scheduler owns its routine states through unique pointers, so this is probably the case. If Scene::Clear only marks routines as stopped, the ticket would survive until the next sweep, and the token would be owed from that point instead.

Tests should cover both ways of losing the wait. One subscribes with no scene, creates a scene, subscribes again, ticks, and expects exactly one token equal to Token(). A variant uses the dependency check as the second call. Another subscribes in a scene that is destroyed before it ticks, while the test holds the service, and expects the token in the next scene. A last one confirms that a task asked for without a scene is still Running after the token has arrived, and that further subscriptions bring no second token.

@@ -2,8 +2,10 @@
  * Plays the push service in memory: requests are recorded in a State object and answered on a
  * later frame with outcomes chosen beforehand. An asynchronous call copies its outcome, passes a
  * closure to Later and returns a task which that closure ends. Subscribing and asking for
- * permission also call TokenWanted, which issues the token by itself at most once. State lives
- * apart from the service so that a waiting routine can tell whether the service is still there.
+ * permission also call TokenWanted, which has the token issued by itself at most once. When the
+ * wait for that token is lost, because there is no scene or the scene ends before its next frame,
+ * the token stays owed and the next request queues it again. State lives apart from the service
+ * so that a waiting routine can tell whether the service is still there.
  */
 #include "host/services/PushServiceLocal.h"
 
@@ -19,6 +21,20 @@
 struct Outcome {
     PushTaskStatus status = PushTaskStatus::Completed;
     std::string error;
+};
+
+// Watches one action handed to Later. It is pending until the action runs or is dropped without
+// running, as happens when the scene ends before its next frame. A default one, which Later
+// returns when there is no scene, is not pending.
+class FrameWait {
+public:
+    FrameWait() = default;
+    explicit FrameWait(const std::shared_ptr<char>& ticket) : ticket_(ticket) {}
+
+    bool Pending() const { return !ticket_.expired(); }
+
+private:
+    std::weak_ptr<char> ticket_;
 };
 
 std::string RandomToken() {
@@ -67,7 +83,7 @@
     bool tokenOnInit = true;
     bool messagingUsed = false;
     bool tokenIssued = false;
-    bool tokenPending = false;
+    FrameWait tokenWait;  // pending while a queued action is going to issue the token
     std::vector<std::string> topics;
     int permissionRequests = 0;
     bool analyticsEnabled = false;
@@ -75,18 +91,40 @@
 };
 
 namespace {
-// Runs `action` on the next frame of the current scene unless the service has gone by then.
+// Runs `action` on the next frame of the current scene unless the service has gone by then. The
+// result tells whether the action is still to come; callers that do not care may ignore it.
 template <class State, class Fn>
-void Later(const std::shared_ptr<State>& state, Fn action) {
+FrameWait Later(const std::shared_ptr<State>& state, Fn action) {
     Scene* scene = Scene::Current();
-    if (scene == nullptr) return;
+    if (scene == nullptr) return {};
     // A weak pointer keeps a waiting routine from prolonging the state's life. The owner check
     // covers a state that is still held elsewhere after the destructor has run.
     std::weak_ptr<State> weak = state;
-    scene->Routines().Start(OnNextFrame([weak, action]() mutable {
-                                if (auto s = weak.lock(); s && s->owner != nullptr) action(*s);
-                            }),
-                            state.get());
+    // The ticket moves into the closure, so it goes away with the closure if that never runs.
+    auto ticket = std::make_shared<char>(0);
+    FrameWait wait(ticket);
+    auto run = [weak, action, ticket = std::move(ticket)]() mutable {
+        // Released first, so that the action already sees its own wait as over.
+        ticket.reset();
+        if (auto s = weak.lock(); s && s->owner != nullptr) action(*s);
+    };
+    scene->Routines().Start(OnNextFrame(std::move(run)), state.get());
+    return wait;
+}
+
+// Queues the token if the service should issue it by itself and nothing is waiting to do so. When
+// the wait cannot start or is lost later, the token stays owed and another call queues it again.
+template <class State>
+void QueueOwedToken(const std::shared_ptr<State>& state) {
+    if (!state->messagingUsed || !state->tokenOnInit) return;
+    // Two subscriptions in the same frame queue one token: the first leaves tokenWait pending and
+    // the second returns here.
+    if (state->tokenIssued || state->tokenWait.Pending()) return;
+    state->tokenWait = Later(state, [](State& s) {
+        // Checked again because the switch may have been turned off, or IssueToken called
+        // directly, since this was queued.
+        if (s.tokenOnInit && !s.tokenIssued) s.owner->IssueToken();
+    });
 }
 }  // namespace
 
@@ -110,6 +148,9 @@
     // but not this one.
     PushDependencyStatus status = state_->dependencyStatus;
     Later(state_, [task, status](State&) mutable { task.Complete(status); });
+    // The check does not count as using messaging, so this only catches up on a token whose wait
+    // was lost after an earlier subscription or permission request.
+    QueueOwedToken(state_);
     return task;
 }
 
@@ -139,9 +180,9 @@
 
 void LocalPushService::SetTokenRegistrationOnInitEnabled(bool enabled) {
     state_->tokenOnInit = enabled;
-    // Catches up on a token that was held back while the switch was off; when enabled is false,
-    // TokenWanted returns without queuing anything.
-    if (state_->messagingUsed) TokenWanted();
+    // Catches up on a token that was held back while the switch was off, or whose wait was lost.
+    // Nothing is queued when enabled is false or when messaging has not been used yet.
+    QueueOwedToken(state_);
 }
 
 void LocalPushService::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -189,16 +230,7 @@
 
 void LocalPushService::TokenWanted() {
     state_->messagingUsed = true;
-    // Two subscriptions in the same frame queue one token: the first sets tokenPending and the
-    // second returns here.
-    if (!state_->tokenOnInit || state_->tokenIssued || state_->tokenPending) return;
-    state_->tokenPending = true;
-    Later(state_, [](State& s) {
-        s.tokenPending = false;
-        // Checked again because the switch may have been turned off, or IssueToken called
-        // directly, since this was queued.
-        if (s.tokenOnInit && !s.tokenIssued) s.owner->IssueToken();
-    });
+    QueueOwedToken(state_);
 }
 
 const std::vector<std::string>& LocalPushService::SubscribedTopics() const {
